When a function object cannot be created or initialised while the device builds its list, the device still counts as initialised, but every later QueryFunctionInterface for that ability answers E_NOINTERFACE until somebody calls RestructDevice. A client cannot tell a passing failure from an ability the device lacks. A request for such an ability should make the device try again and, if that succeeds, hand out the interface. It should try only while the plug-in still reports the ability as supported. If the new attempt fails, the answer stays E_NOINTERFACE, and function objects that already exist stay as they are.

DeviceInitialize deliberately tolerates failures of single function objects. It calls BuildFunctionObjects, ignores what became of the individual objects and returns S_OK, as the comment above that call says. I want to keep this, because a device whose storage works should not be refused because its button object did not come up. The weakness is what happens afterwards, when a client asks for the object that is missing.

InitializeInterface adds an entry to m_functionObjects only after CoCreateInstance and the hidden DeviceInitialize have both succeeded. After a failure the list holds no sign that the object was ever wanted. QueryFunctionInterface then finds nothing under the cache key and answers E_NOINTERFACE, which is the same answer as for an ability that the device never had. A failure that has since gone away, such as a class registered slightly too late, therefore stays in effect until somebody calls RestructDevice.

Take a device whose buttons bit is set, and suppose that CoCreateInstance for its button object fails with REGDB_E_CLASSNOTREG, 0x80040154, during DeviceInitialize. Today no entry for IVTSPHIDOperation exists, so a request for it gives E_NOINTERFACE, 0x80004002. If the class is registered a moment later, the next request still gives 0x80004002, because QueryFunctionInterface only reads the list.

The device therefore has to remember that an object is wanted but missing. The class has no field for that, but the list can carry it: each element pairs an IID with a com_ptr, and a com_ptr may be empty. I make the entry before creating the object and fill it on success. An entry with an empty pointer then means that the last build asked for this object and did not get it.

With this in place, the first request after the class is registered finds an entry without an object, creates and initialises the object, and returns its interface with the result of the object's own QueryInterface, normally S_OK. The second request finds the object in the list and creates nothing. If the class is still unregistered, the attempt fails again, a trace line records the code, and the client gets the same 0x80004002 as today.

The simpler alternative is to try creation for any key that is missing from the list. I decide against it, because that would also create objects for bits that the plug-in has set since the last build. Bringing the list into line with changed bits is the task of RestructDevice, as the description at the top of the file says. An empty entry limits the new attempt to objects that the last build really asked for.

The opposite change also matters. The plug-in may have cleared the bit since the build, or the device may have left. For this reason the request reads the support bits afresh through GetSupportFunction before it tries. That function gives 0 when the device-information call fails, so a device that is gone leads to no new object. The empty entry stays in the list in that case, and RemoveFunctionObject takes it out when RestructDevice finds the bit clear.

To check the bit and create the object, QueryFunctionInterface needs to get from a cache key back to the class and its support bit. FindClass gets both from kGroups, so the table remains the single place that ties a bit to its classes. Searching by cache key also keeps the later interface versions working. A request for IVTSPDVRConfiguration3 resolves to its cache key first, the missing object is built for that key, and the object is then asked for the original riid.

Making the entry first also changes where an allocation can fail. Today emplace_back runs after the object is initialised and has to be guarded there. With the entry already in place, storing the object is a move assignment of a com_ptr, which is noexcept. The guard moves to the point where the entry is made. If that allocation fails, InitializeInterface returns the error before it creates anything, and no entry exists. Such an object then waits for RestructDevice as it does now, which I accept for a process that is out of memory.

I look the entry up again after creation instead of keeping an iterator. The critical section is recursive, so code that runs during creation on the same thread could in principle re-enter the device and change the vector. A fresh lookup costs almost nothing for such a short list. If the entry has gone in the meantime, the new object is simply released, and QueryFunctionInterface, which searches the list once more, answers E_NOINTERFACE.

FindFunctionObject can keep its contract. It returns a borrowed pointer, and for an empty entry this is null, so the early return at the top of InitializeInterface still lets the creation go ahead. Finding, removing, filling and testing an entry now all need the same search by IID, so I put it into one helper, FindEntry, built on std::find_if. RemoveFunctionObject keeps its order of moving the reference out before the erase, and for an empty entry there is nothing to release.

The new attempt runs under m_lock, like the first one. Two threads that ask for the same missing object therefore cannot both create it: the second one waits and then finds it in the list. The price is that such a request can now take as long as a plug-in call plus a creation, and it holds up other users of the list meanwhile. This applies only to entries without an object, so a request for an object that exists costs what it does today.

I do not limit the number of attempts. A client that keeps polling for an ability whose class is never registered pays for a creation attempt and gets a trace line each time. A limit would need a counter or a timestamp per object, and it would bring back the state in which a repaired cause goes unnoticed. If polling turns out to be common, that decision has to be looked at again.

A test should make the creation of one function object fail during DeviceInitialize, check that DeviceInitialize still gives S_OK and that the request gives E_NOINTERFACE, then remove the cause and check that the next request succeeds without RestructDevice. A repeated request should reach the same object. Two more cases are worth pinning down. With the support bit cleared before the new attempt, the answer must remain E_NOINTERFACE and no object may be created. With a bit that is set only after the build, the request must also give E_NOINTERFACE until RestructDevice has run.

@@ -3,11 +3,14 @@
  * and further abilities are handed out as separate function objects. DeviceInitialize has to come
  * first; it takes a reference to the context and creates the function objects that the context's
  * support bits ask for. QueryFunctionInterface then serves callers from that list, and
- * RestructDevice brings the list into line with changed bits. The list is used under m_lock, while
- * the context pointer, device id and support value are atomics that getters read without it.
+ * RestructDevice brings the list into line with changed bits. An object that could not be created
+ * keeps an empty entry in the list, and QueryFunctionInterface tries again when a caller asks for
+ * it. The list is used under m_lock, while the context pointer, device id and support value are
+ * atomics that getters read without it.
  */
 #include "core/device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -98,6 +101,28 @@
   return requested;
 }
 
+// A class of function object together with the support bit that asks for it.
+struct SupportedClass {
+  DWORD supportBit;
+  const CVTSPDevice::FunctionClass* cls;
+};
+
+// The way back from a cache key to the row of kGroups that creates the object. cls is null for a
+// key that no row has.
+SupportedClass FindClass(const IID& key) {
+  for (const FunctionGroup& group : kGroups)
+    for (unsigned i = 0; i < group.count; ++i)
+      if (same_guid(*group.classes[i].key, key)) return {group.supportBit, &group.classes[i]};
+  return {0, nullptr};
+}
+
+// The entry with that cache key in the device's list of function objects, or the list's end. An
+// entry may be empty: its object is wanted, but the last attempt to create it failed.
+template <class List>
+auto FindEntry(List& list, const IID& key) {
+  return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return same_guid(entry.first, key); });
+}
+
 // Identity texts: buffers of VTSP_TEXT_CAPACITY characters (one more, kept zero,
 // ends a text the plug-in did not terminate).
 struct TextBuffer {
@@ -280,7 +305,8 @@
   m_deviceId.store(DeviceIndex, std::memory_order_relaxed);
   m_context.store(context, std::memory_order_release);
   // Failures of single function objects are only traced, so the device counts as initialised even
-  // if some are absent.
+  // if some are absent. Those keep an empty entry, and QueryFunctionInterface tries them again on
+  // request.
   BuildFunctionObjects("DeviceInitialize()", false);
   return S_OK;
 }
@@ -325,8 +351,18 @@
   // An object that already exists is kept as it is, so a rebuild does not disturb clients using
   // it.
   if (FindFunctionObject(*cls.key) != nullptr) return S_OK;
+  // The entry is made before the object, so that a failure below leaves an empty entry behind,
+  // which tells QueryFunctionInterface that the object is wanted. An entry left by an earlier
+  // failure is used again. Adding to the list may allocate and throw, and the public methods are
+  // noexcept, so an exception must not get past this point.
+  HRESULT hr = vt::com::guarded([&] {
+    if (FindEntry(m_functionObjects, *cls.key) == m_functionObjects.end())
+      m_functionObjects.emplace_back(*cls.key, com_ptr<IUnknown>());
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   com_ptr<IUnknown> object;
-  HRESULT hr = CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
+  hr = CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
   // A success code without an object is treated as a failure too, as the next step would call
   // through a null pointer.
   if (FAILED(hr) || !object) {
@@ -334,35 +370,30 @@
   }
   hr = cls.initialize(object.get(), reinterpret_cast<ULONG*>(Context()));
   if (SUCCEEDED(hr)) {
-    // Adding to the list may allocate and throw, and the public methods above are noexcept, so an
-    // exception must not get past this point. An object that failed to initialise is never listed
-    // and is released on return.
-    return vt::com::guarded([&] {
-      m_functionObjects.emplace_back(*cls.key, std::move(object));
-      return hr;
-    });
+    // Looked up afresh, because the lock is recursive and code run by the creation could have
+    // changed the list. Filling the entry does not allocate. An object that failed to initialise
+    // never gets into the list and is released on return.
+    const auto entry = FindEntry(m_functionObjects, *cls.key);
+    if (entry != m_functionObjects.end()) entry->second = std::move(object);
   }
   return hr;
 }
 
 // Returns a borrowed pointer without AddRef, good only while m_lock is held and the entry stays in
-// the list.
+// the list. Null stands for a missing entry and for an empty one alike; FindEntry tells them apart.
 IUnknown* CVTSPDevice::FindFunctionObject(const IID& key) const {
-  for (const auto& [iid, object] : m_functionObjects)
-    if (same_guid(iid, key)) return object.get();
-  return nullptr;
-}
-
+  const auto it = FindEntry(m_functionObjects, key);
+  return it != m_functionObjects.end() ? it->second.get() : nullptr;
+}
+
+// Takes out empty entries too, so an object whose support bit is clear is no longer tried again.
 void CVTSPDevice::RemoveFunctionObject(const IID& key) {
-  for (auto it = m_functionObjects.begin(); it != m_functionObjects.end(); ++it) {
-    if (!same_guid(it->first, key)) continue;
-    // Moved out before the erase, so that a last release, which can run the object's destructor,
-    // happens when the list is already consistent. The erase invalidates the iterator, hence the
-    // immediate return.
-    com_ptr<IUnknown> released = std::move(it->second);
-    m_functionObjects.erase(it);
-    return;  // the reference goes when `released` does
-  }
+  const auto it = FindEntry(m_functionObjects, key);
+  if (it == m_functionObjects.end()) return;
+  // Moved out before the erase, so that a last release, which can run the object's destructor,
+  // happens when the list is already consistent: the reference goes when `released` does.
+  com_ptr<IUnknown> released = std::move(it->second);
+  m_functionObjects.erase(it);
 }
 
 HRESULT CVTSPDevice::QueryFunctionInterface(REFIID riid, void** ppObject) noexcept {
@@ -371,7 +402,23 @@
   // Held until QueryInterface has added the caller's reference; otherwise RestructDevice could
   // drop the object in between.
   CAutoCriticalSection lock(&m_lock);
-  IUnknown* object = FindFunctionObject(CacheKey(riid));
+  const IID& key = CacheKey(riid);
+  IUnknown* object = FindFunctionObject(key);
+  // An empty entry means that the last build wanted this object and failed to create it, so it is
+  // tried once more now. A key without an entry is not tried: picking up newly set support bits is
+  // left to RestructDevice.
+  if (object == nullptr && FindEntry(m_functionObjects, key) != m_functionObjects.end()) {
+    const SupportedClass wanted = FindClass(key);
+    // The bits are read afresh, so that no object is created for an ability that the plug-in has
+    // withdrawn or for a device that has left, for which they read 0. Entries exist only once the
+    // context is set.
+    if (wanted.cls != nullptr && (Context()->GetSupportFunction() & wanted.supportBit) != 0) {
+      const HRESULT hr = InitializeInterface(*wanted.cls);
+      if (FAILED(hr))
+        VT_TRACE_LINE("InitializeInterface() %s : failed 0x%08x", wanted.cls->name, static_cast<unsigned>(hr));
+      object = FindFunctionObject(key);
+    }
+  }
   VT_RETURN_IF(object == nullptr, E_NOINTERFACE);
   // Asks for the original riid, not the cache key, so a client requesting IVTSPDVRConfiguration3
   // gets that version, or the object's own refusal if it does not support it.
